Releasing a model that was created from a model file destroys its entities and nodes, but the lights and cameras that the file placed on those nodes stay behind in the scene manager. They keep their names, so a model of the same name cannot be instanced again, and each discarded model leaves more of them. Releasing such a model, whether by deleting it, releasing its original or batching it with release, should also destroy those lights and cameras. Objects that callers attach under names of their own, and content under wrapped or borrowed nodes, must survive as they do today.

At its end, `releaseOriginal` destroys every entity in `mEntities`. Then, for an owned root, it calls `removeAndDestroyAllChildren` and destroys the root with `destroySceneNode`. That covers entities and nodes. A model file can also place lights and cameras on its nodes, and this part of the function does nothing about them.

In the engine, destroying a scene node only detaches the objects on it. The scene manager owns lights and cameras separately and keeps them until someone destroys them by pointer or name. So the light survives the node that carried it, and after the release the model has no path left to reach it.

Take a model named "Barn" whose file has a light "Lantern". `ModelFile` puts the instance name in front of every name from the file, so the light is "BarnLantern". Under the present code, deleting the model removes the node "Barn" and its children, but "BarnLantern" stays in the scene manager. Creating "Barn" again then fails, because `createInstance` throws `QOR::Exception` when a name is already taken. With automatically numbered names nothing collides, but the leftovers pile up quietly.

The obvious approach would be to record the objects as they are created, since `ModelInstanceCallback` has `onLightCreated` and `onCameraCreated`. That needs two overrides and new members on `Model`, so the class declaration would have to change. I want to keep this inside the implementation. The information is also available at release time, because the objects hang below the root and their names say who made them.

Searching the scene manager's full collection of lights by prefix would be shorter, but wrong. The prefix "Model_1" also fits "Model_12Lantern", which belongs to another live model. Walking only the subtree below `mpRootNode` avoids that, because the other model's nodes normally sit elsewhere. Whatever does hang below the owned root loses its nodes in this same release anyway.

Inside the subtree the prefix test still matters. A caller may attach a light of its own to a model's node and destroy it later, and destroying it here would leave that caller with a dangling pointer. A light "HandLight" below "Barn" does not start with "Barn", so it is only detached, exactly as today. An object that a caller names with the instance name in front counts as the instance's, which matches the naming convention of `ModelFile`.

The prefix has to come from the root node and not from `mName`. `ModelPrototype::createModel` makes its `Model` without a name, so `mName` is a "Model_" number, while the instance gets a name such as "MF_0_2". The light is then "MF_0_2Lantern", and a test against `mName` would miss it. The root node is named after the instance in both ways of creating a model, so `mpRootNode->getName()` is right for each.

Wrapping models need to be kept apart. The wrapping constructor takes a node that the caller built, and some callers pass false for `borrowedRoot`; `PatchSlot.cpp`, for instance, wraps a node and an entity that way. The model then destroys the node, but no file placed anything on it. A caller's light there could easily start with the node's name, so I don't want the name test to run at all for wrappers.

The existing state already tells these cases apart. A model that loaded its own file has `mModelFile.isLoaded()` true. A wrapper has `mLoaded` true with an empty `mModelFile`. A model from a prototype has `mLoaded` false and still owns a root. So `mModelFile.isLoaded() || !mLoaded` is true for both kinds of file instance and false for a wrapper. This is subtle enough that the constructor and `createModel` should each carry a comment saying that the release depends on it.

The walk has to collect before it destroys. Destroying a light or a camera detaches it from its node, which changes the very list of attached objects being indexed. I will fill two vectors first and then hand each pointer to `destroyLight` or `destroyCamera`. The typed calls suit the engine, which has a separate destroy call for each kind, and the `dynamic_cast` that sorts them skips every other type of object. A child that is not a scene node carries no attached objects, but the walk still goes on to its children.

The order inside `releaseOriginal` matters as well. The new step must run before `removeAndDestroyAllChildren`, because after that call neither the nodes nor their attachments can be found. It belongs inside the branch for an owned root, so a borrowed root keeps everything on it. A second release finds `mpRootNode` null and skips the whole branch, so nothing can be destroyed twice.

`setInstanced(true)` reaches the same function, so a batched model that releases its original now loses its file lights and cameras too. I think that is correct: their nodes are gone at that point, and `InstancedModelObject` offers only transforms and animation states. A light left behind would no longer follow the model. With `setInstanced(false)` nothing is released, so the light remains on its node while the model is batched. A comment at the release decision should record this.

Nested model files should need no extra work. The child models are `Model` objects that load their own file, and each one probably runs its own `releaseOriginal` when its parent is released, so each handles the lights under its own root. The rollback after a failed instance also stays as it is, because `ModelFile` destroys what the failed instance created before it passes the error on.

Tests should pin down the "Barn" case: after the model is deleted, `hasLight("BarnLantern")` is false and a second "Barn" can be instanced. The same check belongs on a camera, on a model from a prototype and on `setInstanced(true)`. On the other side, a "HandLight" attached by the test must still exist after the release. So must a light named after the node of a wrapper with an owned root, and a light below a borrowed root.

@@ -2,7 +2,8 @@
  * Drives a scene subtree and its entities through one handle, whose transform and animation calls
  * go to the root node and the animated entity or, while batched, to the instanced objects.
  * Callbacks collect an instance's entities, node animations and nested models into the lists that
- * a release later walks. Listeners hear of each switch between the two modes, since the animation
+ * a release later walks; the lights and cameras of the file are in no list, and the release finds
+ * them below the root by their names. Listeners hear of each switch between the two modes, since the animation
  * states then come from another object. A prototype stamps out models from one loaded file, and a
  * movable object copies its parent's world transform onto the model it carries.
  */
@@ -11,7 +12,9 @@
 #include "qor/QorAssert.h"
 #include "qor/QorLog.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
@@ -63,6 +66,54 @@
     return tail == text;
 }
 
+/// The lights and cameras that a model file's instance placed on its nodes.
+struct LightsAndCameras
+{
+    std::vector<Ogre::Light*> lights;
+    std::vector<Ogre::Camera*> cameras;
+};
+
+/** Adds the lights and cameras of the node and of everything below it whose
+    names start with the instance's name. Others were attached by callers,
+    who keep them. */
+void collectLightsAndCameras(Ogre::Node* node, const std::string& instanceName, LightsAndCameras& found)
+{
+    // Only scene nodes carry objects, yet the walk still descends through any other node.
+    if (Ogre::SceneNode* sceneNode = dynamic_cast<Ogre::SceneNode*>(node))
+    {
+        const std::size_t count = sceneNode->numAttachedObjects();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Ogre::MovableObject* object = sceneNode->getAttachedObject(i);
+            // The file's light "Lantern" is "BarnLantern" in the instance "Barn".
+            if (!matches(object->getName(), instanceName, Model::NM_PREFIX))
+                continue;
+            if (Ogre::Light* light = dynamic_cast<Ogre::Light*>(object))
+                found.lights.push_back(light);
+            else if (Ogre::Camera* camera = dynamic_cast<Ogre::Camera*>(object))
+                found.cameras.push_back(camera);
+        }
+    }
+    for (Ogre::Node* child : node->getChildren())
+        collectLightsAndCameras(child, instanceName, found);
+}
+
+/// Destroys the lights and cameras that the instance with this root node created.
+void destroyLightsAndCameras(Ogre::SceneNode* rootNode)
+{
+    // The root node bears the instance's name. The model's own name will not do: a prototype's
+    // model is named "Model_3" while its instance is named "MF_0_2".
+    LightsAndCameras found;
+    collectLightsAndCameras(rootNode, rootNode->getName(), found);
+    // They are destroyed only after the walk, because each one leaves its node's list of attached
+    // objects as it goes.
+    Ogre::SceneManager* scene = rootNode->getCreator();
+    for (Ogre::Light* light : found.lights)
+        scene->destroyLight(light);
+    for (Ogre::Camera* camera : found.cameras)
+        scene->destroyCamera(camera);
+}
+
 /// Depth-first in child order; the children's own children come after all children of a level.
 Ogre::SceneNode* findNode(const Ogre::Node* parent, const std::string& text, Model::NodeMatch match, bool recursive)
 {
@@ -88,7 +139,8 @@
 Model::Model(const std::string& name) : mName(modelName(name)) {}
 
 // Wrapping counts as loaded, and with a root already set createInstance returns without making
-// anything. The model takes the next "Model_" number as its name.
+// anything. The model takes the next "Model_" number as its name. Its model file stays unloaded,
+// by which a release knows that no file placed lights or cameras on the caller's nodes.
 Model::Model(Ogre::SceneNode* rootNode, const std::vector<Ogre::Entity*>& entities, bool borrowedRoot)
     : mpRootNode(rootNode), mBorrowedRoot(borrowedRoot), mName(modelName("")), mEntities(entities), mLoaded(true)
 {
@@ -256,6 +308,8 @@
     // Listeners are told after the flag is set, so their lookups reach the instanced objects, and
     // before any release, so the entity's old states still exist while they switch over.
     notifyChanged();
+    // A release takes the file's lights and cameras along with the nodes that carry them; the
+    // instanced objects do not stand in for those. Without a release they stay on their nodes.
     if (releaseOriginal)
         this->releaseOriginal();
 }
@@ -299,10 +353,18 @@
     for (Ogre::Entity* entity : mEntities)
         entity->_getManager()->destroyEntity(entity);
     mEntities.clear();
-    // A borrowed root stays in the scene and the pointer to it is kept; only an owned root is
-    // destroyed and set to null.
+    // A borrowed root stays in the scene with all that hangs on it, and the pointer to it is kept;
+    // only an owned root is destroyed and set to null.
     if (mpRootNode && !mBorrowedRoot)
     {
+        // Destroying a node merely detaches its lights and cameras, which would stay in the scene
+        // manager and keep their names taken. Those of a file's instance therefore go first, while
+        // the nodes still lead to them. A model with its own file has that file loaded, and a
+        // prototype's model never counts as loaded; a wrapping model counts as loaded without a
+        // file, and what its caller attached is left alone.
+        const bool isFileInstance = mModelFile.isLoaded() || !mLoaded;
+        if (isFileInstance)
+            destroyLightsAndCameras(mpRootNode);
         mpRootNode->removeAndDestroyAllChildren();
         mpRootNode->getCreator()->destroySceneNode(mpRootNode);
         mpRootNode = nullptr;
@@ -355,6 +417,8 @@
 {
     QOR_ASSERT(mLoaded);
     std::unique_ptr<Model> model(new Model());
+    // The model holds no file of its own and is not marked as loaded. Its release relies on that
+    // to tell it from a wrapping model and to destroy the instance's lights and cameras.
     // The number is used up even if the instance fails, so a name is not tried twice. The third
     // call on "MF_0" makes "MF_0_2".
     const std::string instanceName = mName + "_" + std::to_string(mInstanceCount++);
